The result page tests throw away what writeResultPage returns, although that path is the caller's handle for taking a page back when STOP comes too late. A wrong or stale path would pass unnoticed. Pin the returned path down for an ordinary page, a page that passed over a held name, and a page in the private folder. It should be empty when the folder is missing, the private folder is refused, the disk is full or STOP arrives during writing. Also show that the path withdraws the page, and that anything which has since replaced the page stays.

writeResultPage returns a std::string: the path of the page it put in place, or an empty string when no page was placed. The contract gives the reason as well. A caller that is stopped after the page is already in place hands this path to PageFileOpener::withdraw to take the page back. The calls I am looking at in these tests all ignore that result, so this part of the contract is not checked by them.

What they do check is close to it but different. writeFor compares digits.digit, the warnings and launcher.opened, and then reads the page under a name it builds itself through page(digits.digit). The held-name case looks at the digit and the warnings in the same way. These checks show where the page went and what the launcher received, but not what the caller is told.

A concrete input makes the gap clear. In the held-name test the digit starts at '4', the name for '5' is held, and the page lands at '6'. Suppose the function kept the first name it tried and returned the path ending in $RES$5.html. Under the present lines the digit is still '6' and there is still no warning, so the test passes. A caller stopped late would then try to withdraw whatever holds '5', and its own page at '6' would stay. With the result compared to page('6'), that mistake fails at once.

The failure side has the same weakness. In the full-disk test the digit goes from '8' to '9', and the page opener is asked for page('9'). If the function returned that path although the write failed, the present lines would accept it. The caller would believe that a page exists. The new expectation is an empty string there, because the contract says the path is empty when no page was placed.

I could check the return value in one separate test for each outcome, but that would repeat setups that already exist: the missing folder, the full disk, the planted names, the refused private folder and the stopping opener. Capturing the result where each situation is already built is shorter, and it ties the path to the other facts of the same run. Putting the check into writeFor also covers every test that goes through that helper.

Comparing the result with launcher.opened would be another option, but I prefer the expected path itself. If both values came from the same wrong variable, they would agree with each other and the test would still pass. page(digits.digit) is built by the fixture, independently of the program, so it is the better reference.

The private-folder test needs a little care, because its rows differ in the outcome. A refused row must return an empty string. An accepted row must return the path inside privateFolder that carries the digit taken last. I derive the expected value from c.refused and digits.digit, right after the call. Today an accepted row only counts one opened page, so naming the exact path is also sharper than what stands there. The row about another user's folder sets refused according to the effective user id, and the derived value follows it without a special case.

The missing-folder test starts at '4' and takes '5'. No page can exist below /nonexistent/k, so the returned path must be empty although a digit was used up. In the STOP test the opener requests the stop as the page is begun, so the page never gets into place. There, too, the result must be empty, in line with the check that nothing is opened.

Checking the string alone still leaves its purpose untested, so I also want the round trip. The natural moment for it is a STOP that comes while the launcher is being called, because the page is already in place by then. A small launcher derived from RecordingLauncher can request the stop and then record the path as usual. This mirrors the opener in the neighbouring STOP test, which requests the stop earlier.

For that run, which starts at '4', the returned path must be page('5') and the page must be readable. Withdrawing through systemEnvironment().pageFiles() must give 0 and leave no file. A second withdrawal must also give 0, because the contract defines 0 as no page of the caller's being left there. I also place a page from an earlier run at '4' and check that its bytes survive, so that taking back one page cannot quietly remove another. A following run must move on to '6', because withdrawing a page does not give its digit back.

The other half of the withdrawal rule is refusal. Between the return and the withdrawal, something else may take the page's name, and withdraw must then answer EPERM and leave it alone. The kHeldCases table already has the right list: a symlink to another file, a dangling symlink, a hard link, a FIFO and a directory. I reuse it instead of writing a second list that could drift away from the first.

For each of those rows the test writes a real page, removes it, plants the replacement under the returned path and then withdraws. Checking that something still exists at the path is not quite enough, so I compare the inode from lstat before and after the call. lstat matters here because it looks at the link itself, and the dangling link has no target to look at. The victim file's bytes are compared as well, since two of the rows point at that file.

The replacement has to be cleared before the next row. std::filesystem::remove_all deletes a link itself and not its target, and it also handles the FIFO and the directory. The digit is set back to '4' in every row, so the path under test is always page('5'). I use ASSERT_EQ on the returned path, because planting something at an unexpected path would only produce confusing later failures.

The program itself stays as it is; only the tests grow. The comment in writeFor that lists what a successful run must do has to mention the returned path, and the summary at the top should name the new subject as well. The expectations rest on the documented contract of writeResultPage and withdraw, so they should hold with the present implementation. If one of them does not, the contract and the code disagree, and that is exactly what these tests are meant to reveal.

@@ -4,8 +4,8 @@
  * lookup and the stored digit. The fixture points the temporary variables at a scratch tmp folder,
  * keeps sample files under data, and starts the digit at '4', so a first page is $RES$5.html.
  * Cases cover exact bytes, escaping, wrapping from 9 to 0, file modes, held names with a
- * private-folder fallback, write failures, stale scratch files, STOP, and digits taken by racing
- * processes.
+ * private-folder fallback, write failures, stale scratch files, STOP, the returned path and taking
+ * a page back by it, and digits taken by racing processes.
  */
 #include "job/result_page.h"
 
@@ -70,11 +70,12 @@
             files.emplace(data(name));
         }
         const char before = digits.digit;
-        writeResultPage(files, expression, addTitles, digits, warnings, launcher,
-                        systemEnvironment());
-        // writeResultPage must advance the digit by exactly one, warn nothing, and open only the
-        // new page. An unreadable page reads back as "<no page>", so the comparison fails and
-        // shows that.
+        const std::string written = writeResultPage(files, expression, addTitles, digits, warnings,
+                                                    launcher, systemEnvironment());
+        // writeResultPage must advance the digit by exactly one, warn nothing, open only the new
+        // page and return its path. An unreadable page reads back as "<no page>", so the
+        // comparison fails and shows that.
+        EXPECT_EQ(written, page(digits.digit));
         EXPECT_EQ(digits.digit, before + 1);
         EXPECT_TRUE(warnings.warnings.empty());
         EXPECT_EQ(launcher.opened, std::vector<std::string>{page(digits.digit)});
@@ -344,9 +345,12 @@
 
         TextList files;
         files.emplace(victim);
-        writeResultPage(files, "x", true, digits, warnings, launcher, systemEnvironment());
+        const std::string written =
+            writeResultPage(files, "x", true, digits, warnings, launcher, systemEnvironment());
 
         EXPECT_EQ(digits.digit, '6');
+        // The path returned is the page's own, not the held name that was tried first.
+        EXPECT_EQ(written, page('6'));
         EXPECT_TRUE(warnings.warnings.empty());
         // Passing over a name is silent: it brings neither a warning nor a notice.
         EXPECT_TRUE(warnings.notices.empty());
@@ -367,8 +371,11 @@
     // carries the ENOENT text, and nothing is opened.
     TempVariables::only("/nonexistent/k");
     TextList none;
-    writeResultPage(none, "x", false, digits, warnings, launcher, systemEnvironment());
+    const std::string written =
+        writeResultPage(none, "x", false, digits, warnings, launcher, systemEnvironment());
     EXPECT_EQ(digits.digit, '5');
+    // The digit is used up, but there is no page whose path could be returned.
+    EXPECT_EQ(written, "");
     EXPECT_EQ(warnings.warnings, std::vector<std::string>{"Cannot open the file \"" +
                                                           resultPagePath("/nonexistent/k", '5') +
                                                           "\": " + systemErrorText(ENOENT)});
@@ -488,7 +495,12 @@
         launcher.opened.clear();
         warnings.warnings.clear();
         warnings.notices.clear();
-        writeResultPage(none, "x", false, digits, warnings, launcher, systemEnvironment());
+        const std::string written =
+            writeResultPage(none, "x", false, digits, warnings, launcher, systemEnvironment());
+        // A page in the private folder is returned by its path there, a refused folder gives an
+        // empty path.
+        const std::string placed = privateFolder + "/$RES$" + digits.digit + ".html";
+        EXPECT_EQ(written, c.refused ? std::string() : placed);
         // Nothing may be written into elsewhere through a link.
         EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
         if (!c.refused) {
@@ -532,7 +544,10 @@
         fullDisk.fillDisk();
         warnings.warnings.clear();
         digits.digit = '8';
-        writeResultPage(files, "x", false, digits, warnings, launcher, fullDisk);
+        const std::string written =
+            writeResultPage(files, "x", false, digits, warnings, launcher, fullDisk);
+        // A page that could not be written whole is not in place, so no path is returned.
+        EXPECT_EQ(written, "");
         // The digit is still taken and the page file opened at '9', but the launcher gets nothing.
         EXPECT_EQ(digits.digit, '9');
         EXPECT_EQ(fullDisk.pagesOpened, std::vector<std::string>{page('9')});
@@ -595,8 +610,11 @@
     TextList files;
     files.emplace(data("a.htm"));
     // The stop token is passed last; the run must neither warn nor open anything.
-    writeResultPage(files, "x", false, digits, warnings, launcher, environment, SkippedItems(),
-                    nullptr, true, &stop);
+    const std::string written =
+        writeResultPage(files, "x", false, digits, warnings, launcher, environment, SkippedItems(),
+                        nullptr, true, &stop);
+    // There is no page for the caller to take back.
+    EXPECT_EQ(written, "");
     EXPECT_TRUE(launcher.opened.empty());
     EXPECT_TRUE(warnings.warnings.empty());
     std::vector<std::string> left;
@@ -605,6 +623,75 @@
         left.push_back(entry.path().filename().string());
     }
     EXPECT_TRUE(left.empty()) << left.front();
+}
+
+// STOP once the page is in place and being opened: the page stays, and the
+// returned path is what the caller takes it back with.
+TEST_F(ResultPageTest, ReturnedPathTakesThePageBackAfterALateStop) {
+    struct StoppingLauncher : RecordingLauncher {
+        explicit StoppingLauncher(StopToken& stop) : stop_(stop) {}
+        PageOpening openPage(const std::string& path) override {
+            stop_.requestStop();  // pressed once the page is in place
+            return RecordingLauncher::openPage(path);
+        }
+        StopToken& stop_;
+    };
+    // A page of an earlier run, which must outlive the withdrawal of the new one.
+    writeFile(page('4'), "earlier\n");
+    StopToken stop;
+    StoppingLauncher lateStop(stop);
+    TextList files;
+    files.emplace(data("a.htm"));
+    const std::string written =
+        writeResultPage(files, "x", false, digits, warnings, lateStop, systemEnvironment(),
+                        SkippedItems(), nullptr, true, &stop);
+    EXPECT_EQ(written, page('5'));
+    EXPECT_EQ(lateStop.opened, std::vector<std::string>{page('5')});
+    EXPECT_TRUE(readFile(page('5')));
+
+    PageFileOpener& pages = systemEnvironment().pageFiles();
+    EXPECT_EQ(pages.withdraw(written), 0);
+    EXPECT_FALSE(readFile(page('5')));
+    // With the page already gone there is nothing left to take back, which is no failure.
+    EXPECT_EQ(pages.withdraw(written), 0);
+    EXPECT_EQ(readFile(page('4')), "earlier\n");
+
+    // The digit of the withdrawn page is not given out again by the next run.
+    EXPECT_EQ(writeResultPage(files, "x", false, digits, warnings, launcher, systemEnvironment()),
+              page('6'));
+    EXPECT_TRUE(warnings.warnings.empty());
+}
+
+// What has taken the page's name since it was written is not the user's
+// page: taking the page back is refused with EPERM and leaves it there.
+TEST_F(ResultPageTest, ReturnedPathTakesBackNothingThatReplacedThePage) {
+    const std::string victim = root / "data/victim.txt";
+    const std::string victimBytes = "keep me\n";
+    TextList none;
+    for (const HeldCase& c : kHeldCases) {
+        SCOPED_TRACE(c.label);
+        writeFile(victim, victimBytes);
+        // Each case starts from '4', so the page is written at '5' and replaced there.
+        digits.digit = '4';
+        const std::string written =
+            writeResultPage(none, "x", false, digits, warnings, launcher, systemEnvironment());
+        ASSERT_EQ(written, page('5'));
+        ASSERT_TRUE(std::filesystem::remove(written));
+        c.plant(written, victim);
+        // lstat looks at a planted link itself, so a dangling one is found too.
+        struct stat before {};
+        ASSERT_EQ(lstat(written.c_str(), &before), 0);
+
+        EXPECT_EQ(systemEnvironment().pageFiles().withdraw(written), EPERM);
+
+        struct stat after {};
+        ASSERT_EQ(lstat(written.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(readFile(victim), victimBytes);
+        // Removes a planted link itself, not its target, so the next case starts clean.
+        std::filesystem::remove_all(written);
+    }
+    EXPECT_TRUE(warnings.warnings.empty());
 }
 
 TEST(NameDigit, StoredDigitIsReadAndTakenOnlyWhenItIsOne) {
